In the text help dialog, pressing the Default button by mistake cannot be undone. The text's whole format block is overwritten with the host's text defaults, including the font and width factor, which the dialog has no controls for. A second press only loads the same defaults again.

Pressing Default again, while the dialog still shows the loaded defaults, should bring back the format from before the load, including choices not yet applied. If the format was changed in between, or Keep was pressed, the button should load the defaults as it does today. Without a defaults record, nothing changes.

The Default button ends in `LoadDefaults`. When there is a current text defaults record, it copies `kTextSpecBytes` bytes from the record over the template's spec, runs `Split` so that the choices follow the template, and refreshes the controls with `UpdCtlA`. The earlier contents of the template and of the choices are not saved anywhere, so that single press destroys them.

The loss is larger than the dialog suggests. The user could retype a height or an angle, but the copied block also holds fields such as the font and the width factor, and the dialog has no controls for those. After a mistaken press the user has to leave the dialog and restore them by some other means, provided they remember the values.

A second press does not help at present. It copies the same record over a template that already holds it, splits it again and refreshes the same values. While the dialog still shows what the first press loaded, the second press is therefore wasted, and I can give it a meaning without taking a useful action away from anyone.

Suppose the template has height 2.5 and font 3, and the defaults record has height 5 and font 1. Under the present lines the first press gives height 5 and font 1, and so does the second. Under the new lines the first press gives the same result as today, and the second gives height 2.5 and font 3 again. A third press loads height 5 and font 1 once more, so the button alternates as long as nothing else is changed.

What has to be saved is the state the dialog shows, not just the template. If the user has typed height 3 and then presses Default, that 3 is still only in the choices, because `Compose` has not written it to the template yet. `ShownSpec` therefore copies the template's block into a local array and composes the choices into that copy. The fields without controls come from the template, the others come from the dialog, and the template itself is left untouched.

The second press must take the load back only when the user has changed nothing in the block since. If they load the defaults, set the height to 7 and press Default again, they most likely want the defaults back, and that is what happens today. I keep that behaviour: the height returns to 5, and the state with height 7 becomes the one that a further press restores. Only one load is remembered, so the format from before the first press is given up at that point.

To detect that nothing has changed, I could compare the shown block with the record. That relies on `Split` followed by `Compose` reproducing every byte, which is probably true for ordinary justification codes but may not be for an unusual one. Instead I store what the dialog shows right after the load and compare against that. Both sides have then gone through the same conversion, so an unusual code in the record cannot look like a change by the user.

Simply alternating on every press, with a flag, would need less code. It would also restore the old format after the user has adjusted the loaded defaults, which is not what they ask for by pressing Default there. Asking for confirmation before the load is another possibility, but it would interrupt every intended press in order to protect against the rare mistaken one.

Keep needs attention as well. It writes the shown choices into the defaults record, so the remembered load no longer describes a step between the old format and the current defaults. Without extra care, pressing Default, Keep and Default again would bring back the old format, although the user has just confirmed the new one. Keep therefore forgets the load when it has written the record. The next press then loads the defaults that were just kept.

With no defaults record, `LoadDefaults` still reloads the choices from the template and refreshes the controls. In that branch nothing is remembered, because the template is not overwritten and its spec remains available. I return from it before any of the new logic runs, so its result is the same as now.

The surround radios write straight into the editor state and are not part of the format block. Loading the defaults does not touch them today, and taking the load back does not touch them either. Changing the surround between the two presses also does not count as a change, since the comparison covers only the bytes of the block.

The remembered load has to live somewhere that the handler can reach, because a handler receives only the dialog and the control id. The text commands normally keep such values in the pack's state object, but this one matters only while the dialog runs and concerns nothing outside it. A variable in the unnamed namespace is enough. `RunTextHelpDialog` empties it first, so the first press in a new dialog can never restore a format that belonged to an earlier text.

One point still has to be checked in the host: whether an edit control writes its value back to the bound field when a button is pressed, even if the user has not typed in it. If it does, and the displayed decimals round the height, the block would differ from the remembered one and the second press would load the defaults again instead of restoring. The bound fields are probably written only on a real change, so I compare exact bytes and do not introduce a tolerance.

A test should fill the template with a font and a height that differ from the record, press Default twice and compare all 23 bytes of the spec with the starting block. A second case should type a height before the first press and expect it back after the second. Others should change the height between the presses, press Keep between them, and reopen the dialog after a load, expecting the defaults from the next press each time. The case without a record should show that the choices still come from the template.

@@ -1,6 +1,8 @@
 // DLGTEXHELP: the choices of the style keys as buttons, radio buttons, check
 // boxes and edits, on the template's text spec.
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "frame/entry_point.h"
 #include "host/entity_layout.h"
@@ -33,7 +35,7 @@
   kKeepButton = 1035,
   kHeightEdit = 1036,
   kAngleEdit = 1037,
-  kDefaultButton = 1038,
+  kDefaultButton = 1038,  // loads the defaults; pressed again, takes that load back
   kDisableButton = 1039,
   kNoSurroundRadio = 1040,  // to 1042
 };
@@ -47,6 +49,20 @@
 
 TextHelpChoices& Choices() { return Text().editor.help; }
 TextFormatBlock TemplateSpec() { return TextFormatBlock(TextTemplate() + kTextSpec); }
+
+// A whole text format block, with the fields that the dialog has no controls for, such as the font
+// and the width factor.
+using SpecBytes = std::array<std::uint8_t, kTextSpecBytes>;
+
+// A load of the defaults that the Default button can still take back.
+struct DefaultsLoad {
+  SpecBytes before;  // what the dialog showed when the button was pressed
+  SpecBytes loaded;  // what it showed once the defaults were in
+};
+
+// The last load in the running dialog, until it is taken back or Keep writes new defaults. It
+// means nothing to a later dialog, so RunTextHelpDialog empties it first.
+std::optional<DefaultsLoad> last_load;
 
 // Splits the code into grid coordinates: code 7 gives horizontal 7 % 3 = 1 and vertical 7 / 3 = 2.
 // A far-side code first goes through FarJustification.
@@ -73,6 +89,31 @@
   spec.SetAngle(c.angle);
 }
 
+// The block that the text would get if the dialog closed now: the template's bytes with the shown
+// choices composed into them. The template itself stays as it is.
+SpecBytes ShownSpec() {
+  SpecBytes shown;
+  std::memcpy(shown.data(), TextTemplate() + kTextSpec, kTextSpecBytes);
+  Compose(TextFormatBlock(shown.data()));
+  return shown;
+}
+
+// Gives the template the block (kTextSpecBytes bytes) and makes the dialog show it.
+void ShowSpec(Dlg* d, const std::uint8_t* spec) {
+  std::memcpy(TextTemplate() + kTextSpec, spec, kTextSpecBytes);
+  Split(TemplateSpec());
+  UpdCtlA(d);
+}
+
+// Puts back the block from before the last load, provided that the dialog still shows exactly what
+// that load brought. False when there is nothing to take back.
+bool TakeBackLoad(Dlg* d) {
+  if (!last_load || ShownSpec() != last_load->loaded) return false;
+  ShowSpec(d, last_load->before.data());
+  last_load.reset();
+  return true;
+}
+
 int SetHorizontal(Dlg* d, int control) {
   Choices().horizontal = control - kLeftButton;
   // All controls are refreshed so that the radio buttons follow the button just pressed.
@@ -107,17 +148,33 @@
   // Compose comes first so that the template holds what the dialog shows before it is copied. With
   // no defaults record, only the template takes the choices.
   Compose(TemplateSpec());
-  if (std::uint8_t* record = TextDefaultsRecord())
+  if (std::uint8_t* record = TextDefaultsRecord()) {
     std::memcpy(record + kTextDefaultsSpec, TextTemplate() + kTextSpec, kTextSpecBytes);
-  return 0;
-}
-
-// With no defaults record, the choices are reloaded from the template as it is.
+    // The defaults are now what the dialog shows, so the next press of Default loads these and
+    // does not go back to a block from before Keep.
+    last_load.reset();
+  }
+  return 0;
+}
+
+// Loads the defaults, or takes the last load back when the dialog still shows what it brought, so
+// a press made by mistake is undone by a second one. After a change to the block in between, the
+// press loads the defaults again. The surround is not part of the block and stays as it is.
 int LoadDefaults(Dlg* d, int) {
-  if (const std::uint8_t* record = TextDefaultsRecord())
-    std::memcpy(TextTemplate() + kTextSpec, record + kTextDefaultsSpec, kTextSpecBytes);
-  Split(TemplateSpec());
-  UpdCtlA(d);
+  const std::uint8_t* record = TextDefaultsRecord();
+  if (record == nullptr) {
+    // With no defaults record, the choices are reloaded from the template as it is.
+    Split(TemplateSpec());
+    UpdCtlA(d);
+    return 0;
+  }
+  if (TakeBackLoad(d)) return 0;
+  // Taken before the copy, because the defaults overwrite both the template and the choices.
+  const SpecBytes before = ShownSpec();
+  ShowSpec(d, record + kTextDefaultsSpec);
+  // The loaded block is read back through the choices and not from the record, so a justification
+  // code that Split and Compose do not reproduce cannot pass for a change by the user.
+  last_load = DefaultsLoad{before, ShownSpec()};
   return 0;
 }
 
@@ -159,6 +216,8 @@
 }  // namespace
 
 void RunTextHelpDialog() {
+  // A load from an earlier dialog may belong to another text, so it cannot be taken back here.
+  last_load.reset();
   // The choices are filled from the template before binding, because the controls show the bound
   // fields.
   Split(TemplateSpec());
